The delete and edit customer database dialogs end in the same seven rows, the administrator login group and the OK and Cancel buttons, and each table spells them out in full. A correction to one copy can miss the other, and the two dialogs then drift apart. Declare that shared ending once for both. All dialogs must keep their present controls, order, captions and options.

DeleteTemplate and EditTemplate finish with an identical run of seven rows: the kSecurity group box, the label and field for 1025, the label and masked field for 1026, and the kOk and kCancel buttons. Only the rows before that run differ: the delete table reaches it after the disabled 1019, the edit table after 1004. Nothing ties the two copies together. If someone changes the options of 1026 or the caption of a label in one table, the other still compiles and quietly shows something different.

I put the seven rows into one function, WithLoginAndButtons, which takes a DialogTemplate by value, appends the rows to its controls and returns it. TemplateFor applies it to the results of DeleteTemplate and EditTemplate. I could call it inside the two table functions instead, but then each return statement has to wrap its whole braced table, and every remaining row is reindented for no gain. TemplateFor already decides which table belongs to which kind, so adding the common ending there leaves the tables as plain declarations. The cost is that DeleteTemplate and EditTemplate no longer describe a complete dialog by themselves, so the comment on the new function says that their tables stop before these rows.

CreateTemplate stays outside this. Its login is followed by the server and data path rows, and its buttons have captions with mnemonics, so the seven rows do not occur there as one ending. Sharing only the login group with it would need a second helper and a way to insert rows in the middle of a table, which is more machinery than the repetition justifies. TemplateFor therefore returns CreateTemplate() as it does now.

Order is what I have to preserve, because a template without rectangles is laid out in table order and consecutive buttons share one row. Appending at the end of controls gives the same sequence. For Delete, the present table runs 1019, kSecurity, label, 1025, label, 1026, kOk, kCancel; under the new code DeleteTemplate stops at 1019 and the helper supplies the other seven rows in that order. For Edit, the sequence after 1004 is likewise the same seven rows. The login rows still name kSecurity as their container, and the group box still comes immediately before them. The size of each dialog is set in its own table, and the helper does not touch it.

The insert call takes a braced list of rows, which resolves to the initializer_list overload of std::vector, so the rows keep the form they have in the tables. No caller has to change, since TemplateFor keeps its signature. A test should open the delete and edit dialogs and check that 1025, 1026, kOk and kCancel exist, that 1026 is masked, and that the buttons read "OK" and "Cancel" without an ampersand. It should also check that the create dialog has just one login group and one pair of buttons, which would catch the helper being applied to it by mistake.

@@ -78,14 +78,7 @@
            {IDC_STATIC, ControlKind::Label, "Database ID:"},
            {1003, ControlKind::Edit, "", ui::Disabled},
            {IDC_STATIC, ControlKind::Label, "Data Path:"},
-           {1019, ControlKind::Edit, "", ui::Disabled},
-           {kSecurity, ControlKind::GroupBox, "Security"},
-           {IDC_STATIC, ControlKind::Label, "Administrator UserID:", 0, kSecurity},
-           {1025, ControlKind::Edit, "", 0, kSecurity},
-           {IDC_STATIC, ControlKind::Label, "Administrator Password:", 0, kSecurity},
-           {1026, ControlKind::Edit, "", ui::Password, kSecurity},
-           {kOk, ControlKind::DefaultButton, "OK"},
-           {kCancel, ControlKind::PushButton, "Cancel"}}};
+           {1019, ControlKind::Edit, "", ui::Disabled}}};
 }
 
 // The current identifier in 1003 is disabled and the new one goes into 1004, a control that only
@@ -102,14 +95,22 @@
            {IDC_STATIC, ControlKind::Label, "Current Database ID:"},
            {1003, ControlKind::Edit, "", ui::Disabled},
            {IDC_STATIC, ControlKind::Label, "New Database ID:"},
-           {1004, ControlKind::Edit},
-           {kSecurity, ControlKind::GroupBox, "Security"},
-           {IDC_STATIC, ControlKind::Label, "Administrator UserID:", 0, kSecurity},
-           {1025, ControlKind::Edit, "", 0, kSecurity},
-           {IDC_STATIC, ControlKind::Label, "Administrator Password:", 0, kSecurity},
-           {1026, ControlKind::Edit, "", ui::Password, kSecurity},
-           {kOk, ControlKind::DefaultButton, "OK"},
-           {kCancel, ControlKind::PushButton, "Cancel"}}};
+           {1004, ControlKind::Edit}}};
+}
+
+// Adds the rows that end both the delete and the edit dialog, whose own tables stop before them:
+// the administrator's login and the buttons. The create table holds all of its rows itself, since
+// it has others after the login and mnemonics on its buttons.
+DialogTemplate WithLoginAndButtons(DialogTemplate t) {
+  t.controls.insert(t.controls.end(),
+                    {{kSecurity, ControlKind::GroupBox, "Security"},
+                     {IDC_STATIC, ControlKind::Label, "Administrator UserID:", 0, kSecurity},
+                     {1025, ControlKind::Edit, "", 0, kSecurity},
+                     {IDC_STATIC, ControlKind::Label, "Administrator Password:", 0, kSecurity},
+                     {1026, ControlKind::Edit, "", ui::Password, kSecurity},
+                     {kOk, ControlKind::DefaultButton, "OK"},
+                     {kCancel, ControlKind::PushButton, "Cancel"}});
+  return t;
 }
 
 DialogTemplate TemplateFor(CustomerDatabaseDialog::Kind kind) {
@@ -117,11 +118,11 @@
     case CustomerDatabaseDialog::Create:
       return CreateTemplate();
     case CustomerDatabaseDialog::Delete:
-      return DeleteTemplate();
+      return WithLoginAndButtons(DeleteTemplate());
     case CustomerDatabaseDialog::Edit:
       break;
   }
-  return EditTemplate();
+  return WithLoginAndButtons(EditTemplate());
 }
 
 class CustomerDialog : public ui::Dialog {
